The card with the business account offers builds its three wrapping texts (an offer's description, the introduction and the closing notice) by repeating the same steps. A new text can easily miss the wrapping step and end up on one long line. The wrapping setup should be written once and shared by these three texts, with wording, styles, order and appearance unchanged.

Three texts in this card go through the same sequence: construct a `BvLabel` with a text and a `BvTextStyle`, call `setWordWrap(true)`, then hand the label to a layout with `addWidget`. The description does this through `d`, the introduction through `riga1` and the closing notice through `nota`. None of these variables is used for anything else, so each exists only because wrapping has to be switched on between construction and insertion. Forgetting that call still compiles and still shows a label, which makes the omission easy to overlook.

The introduction pays an extra price for its variable. Its name had to steer clear of the function `riga`, which the loop just below calls, and a two-line comment explains this. That comment describes a problem that only the temporary variable creates. If the label goes straight into `addWidget`, no local name can hide the function, and the explanation has nothing left to explain.

I will add a small function in the anonymous namespace, `testoACapo`, which takes the text and the style, creates the label, enables wrapping and returns it. Passing the style as a parameter matters, because the description and the introduction use size 13 in `BvColors::textDim()`, while the closing notice uses size 11 in `BvColors::textMut()`. I considered a helper that also adds the label to a layout, but then it would need the layout as a third argument and the calls would read less like the neighbouring `addWidget` calls. Changing `BvLabel` itself to wrap by default is not an option either, since it would affect labels that are not meant to wrap. The offer's own note, built from `p.nota`, stays as it is: it needs an object name, and giving it wrapping would be a change of behaviour.

Take an offer whose `descrizione` is "Conto senza canone". Today it yields one label with size 13, weight 400, the `textDim()` colour and word wrap on, added to `testi`. With the helper it yields a label with the same four properties, added to the same layout at the same point. With an empty `descrizione`, the `isEmpty()` check skips the label both before and after. The introduction still comes ahead of the offer rows and the closing notice still follows them, because the loop between them keeps its place. The labels are still created without a parent and passed to `addWidget`, so ownership does not change.

The existing test that waits for two entries from `offerte()` and clicks the first and the last should keep passing, since the rows are still added by the same loop. If I wanted a check aimed at this refactor, it would find the labels by their text once the card has loaded and verify that `wordWrap()` is true and that `textStyle()` has the expected size and weight for the description, the introduction and the closing notice.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Builds a label that continues on further lines when its text is wider than the card. The caller
+// adds it to a layout, which gives it its parent.
+BvLabel* testoACapo(const QString& testo, const BvTextStyle& stile)
+{
+    auto* etichetta = new BvLabel(testo, stile);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
 // Builds one offer's row. Type, description and note are left out when absent, so the row shrinks
 // to the name and the link icon.
 QWidget* riga(QWidget* card, const PartnerConto& p)
@@ -39,11 +48,8 @@
         testa->addWidget(new BvPillola(p.tipo, BvColors::pink));
     testa->addStretch(1);
     testi->addLayout(testa);
-    if (!p.descrizione.isEmpty()) {
-        auto* d = new BvLabel(p.descrizione, BvTextStyle{13, 400, BvColors::textDim()});
-        d->setWordWrap(true);
-        testi->addWidget(d);
-    }
+    if (!p.descrizione.isEmpty())
+        testi->addWidget(testoACapo(p.descrizione, BvTextStyle{13, 400, BvColors::textDim()}));
     if (p.nota) {
         auto* n = new BvLabel(*p.nota, BvTextStyle{12, 600, BvColors::green});
         n->setObjectName(QStringLiteral("nota"));
@@ -86,22 +92,15 @@
         testa->addWidget(new BvIconView(BvIcon("account_balance"), 22, BvColors::pink));
         testa->addWidget(new BvLabel(QStringLiteral("Conto e incassi per la tua P.IVA"), BvTextStyle{16, 700}), 1);
         v->addLayout(testa);
-        // The local name differs from riga() on purpose of scope: a variable called riga would
-        // hide the function the loop below calls.
-        auto* riga1 = new BvLabel(QStringLiteral("Conti business e POS selezionati per chi ha partita IVA. Brivana ti "
-                                                 "indirizza soltanto."),
-                                  BvTextStyle{13, 400, BvColors::textDim()});
-        riga1->setWordWrap(true);
-        v->addWidget(riga1);
+        v->addWidget(testoACapo(QStringLiteral("Conti business e POS selezionati per chi ha partita IVA. Brivana ti "
+                                               "indirizza soltanto."),
+                                BvTextStyle{13, 400, BvColors::textDim()}));
         for (const PartnerConto& p : offerte)
             v->addWidget(riga(self, p));
-        auto* nota = new BvLabel(QStringLiteral(
-                                     "Servizi erogati da società terze regolamentate. Solvintera è "
-                                     "segnalatore/affiliato e può ricevere una commissione. Non è consulenza "
-                                     "finanziaria."),
-                                 BvTextStyle{11, 400, BvColors::textMut()});
-        nota->setWordWrap(true);
-        v->addWidget(nota);
+        v->addWidget(testoACapo(QStringLiteral("Servizi erogati da società terze regolamentate. Solvintera è "
+                                               "segnalatore/affiliato e può ricevere una commissione. Non è consulenza "
+                                               "finanziaria."),
+                                BvTextStyle{11, 400, BvColors::textMut()}));
         // Adding the finished card to the layout makes this widget its parent, so it is destroyed
         // along with it.
         self->layout()->addWidget(new GlassCard(corpo));
